A display scan's progress reports leave their text empty, and a scan that goes wrong usually ends with just "Device doesn't respond!". A refusal, a faulty column record and a cancel all read the same, and the user cannot tell how far the scan got.

While a scan runs, its progress text should say that it is waiting for the first column, or how many columns have arrived. The last report should say how the scan ended: complete, cancelled, refused with its status, a faulty column, a time-out or a failed link. The outcome and its texts must stay exactly as they are.

`Progress` has a `text` field meant for what a page shows besides the bar, such as a caption or a rate. `currentProgress()` in `ScanOperation` fills `done`, `total`, `percent` and, at the end, `picture`, but it never sets `text`. Whoever listens to `progressed` therefore gets the numbers and no explanation of them.

The explanation matters most when the scan fails. `status_` is set to `scanFailedText()` at the start, and both the cancel branch and the failure branch return that same `status_` as the outcome text. A device that refuses the scan, a column record of the wrong length and a user who cancels all produce "Device doesn't respond!". For the first two that is even misleading, because the device did respond.

The obvious fix would be a more precise outcome text, but I rule it out. Other code compares outcome texts with `scanFailedText()` and `scanCompleteText()`, and the fuzz target accepts `scanFailedText()` as the failure text. The operation also promises that a cancel ends with the window's wording. The detail belongs in the progress text, which is free for this use, and `Outcome` keeps its endings and its strings.

Next I need a source for the reason. `DeviceState` looks tempting, since it already holds a refusal status, `kScanBadColumn` or `kScanInterrupted`. It is ambiguous, though: `kScanInterrupted` is 5 and `kScanBadColumn` is 6, and a device status is copied into the same variable, so a refusal with status 5 would look like a lost link. After a cancel it is no help either, because that branch does not write a verdict to it. The reason has to be recorded where it is known.

`status_` is the natural place for it. It is a private string that already says how the scan stands, and I need no new member. I clear it at the start and give it a specific caption at each unsuccessful ending. The cancelled and failed returns then name `scanFailedText()` explicitly instead of passing `status_` on, so the caption cannot leak into the outcome.

The successful ending needs care. The final return passes `status_` with `Ending::Done`, so `status_` must still hold "All data received!" at that point, and I leave that path alone. The `complete` flag is probably derived by comparing `status_` with `scanCompleteText()`. That keeps working, because neither an empty string nor any of the new captions equals that text. It also means the last report of a good scan carries "All data received!" without extra work.

While the scan is active, the caption depends on the count, which changes with each column. I build it inside `currentProgress()` rather than storing it when a column arrives. The base class builds the figures only for a report that really goes out, so a column whose report is held back by the throttle costs no string formatting. The choice is simple: if `active_` is set, the text comes from `counted_` and `area_.width`; otherwise it is `status_`.

The running caption has two forms. With `counted_` at 0 it reads "Waiting for the first column", which is more useful than "0 of 800 columns" while the device is still silent. After that it reads, for example, "Received 120 of 800 columns". A status of 0 puts the count back to 0, so the caption can return to the waiting form, and that is an accurate description of the scan at that moment.

Take a scan 800 columns wide and 480 rows high, which the device refuses at once with status 3. Today the last report has `done` 0, `total` 800 and an empty text, and the outcome is `Failed` with "Device doesn't respond!". With the change the last report says "The device refused the scan (status 3)" and the outcome is identical. If the same status arrives after 120 columns, "refused" would be wrong, so the text becomes "The device gave up after 120 of 800 columns (status 3)".

A faulty column has two causes, and the condition in `scanPayload` tests both. For the same scan `DeviceState` holds the expected record length, which is 484: the height plus 2, rounded up to a multiple of 4. A record of 480 bytes after 120 columns gives "Column record of 480 bytes instead of 484 after 120 of 800 columns". A record of the right length with index 800 gives "Column 801 is outside the scan after 120 of 800 columns", counted from 1 like the other figures. The length is checked first, because the column number in a record of the wrong length means nothing. The caption must also be built before `DeviceState` is overwritten with `kScanBadColumn`, or the expected length would be lost and read as 6.

Interruptions reach two places: the general check after a wait, and a failed send of the acknowledgements. Both use one helper that takes the `DeviceChannel::Wait` value and tells a time-out, a write failure and a lost connection apart. The cancel branch sets its caption before it sends the cancel command; if that send fails, the branch falls through to the general check, which replaces the caption with the link's failure. This matches the outcome, which in that case is no longer `Cancelled`. A link that fails while the last columns are being acknowledged reads "Connection lost after 800 of 800 columns", which tells the user that the picture is whole although the operation did not succeed.

No header has to change, since the helpers are local to this source file and the signatures stay. What a listener notices is that `text` is no longer empty. I still have to check how the display page and the command line treat a non-empty progress text, because either of them may start to show it. That would be the intended effect, but a comparison of exact command-line output would be affected by it.

A test should collect the reports and look at the last one for each ending: complete, cancelled, refused before any column, given up midway, wrong length, index out of range, time-out and lost link. It should check next to each caption that the outcome text is still the old one, because that is the promise most easily broken here. One more case should send a status of 0 after some columns and then let the wait time out; the final caption must then say 0 columns, not the earlier count. Intermediate captions are throttled, so a test should not expect one report per column.

@@ -14,6 +14,62 @@
 QString bitmapNotSavedText(const QString& file, const QString& reason) {
   return QStringLiteral("The bitmap could not be saved to \"%1\": %2").arg(file, reason);
 }
+
+namespace {
+
+// ---- The captions of a scan's progress reports: how far it got, and what ended it. The
+// outcome keeps the window's texts above. ----
+
+QString columnsCaption(int counted, int width) {
+  return QStringLiteral("%1 of %2 columns").arg(counted).arg(width);
+}
+
+// A status 0 restarts the count, so a scan may come back to waiting for its first column.
+QString runningCaption(int counted, int width) {
+  if (counted == 0) return QStringLiteral("Waiting for the first column");
+  return QStringLiteral("Received %1").arg(columnsCaption(counted, width));
+}
+
+QString cancelledCaption(int counted, int width) {
+  return QStringLiteral("Cancelled after %1").arg(columnsCaption(counted, width));
+}
+
+// wait: how the link ended the scan (a time-out, a command not passed on, a lost link).
+QString interruptedCaption(DeviceChannel::Wait wait, int counted, int width) {
+  const QString columns = columnsCaption(counted, width);
+  if (wait == DeviceChannel::TimedOut) {
+    return QStringLiteral("No answer from the device after %1").arg(columns);
+  }
+  if (wait == DeviceChannel::WriteFailed) {
+    return QStringLiteral("A command could not be sent after %1").arg(columns);
+  }
+  return QStringLiteral("Connection lost after %1").arg(columns);
+}
+
+// The device may refuse the scan at once, or give it up between two columns.
+QString refusedCaption(int status, int counted, int width) {
+  if (counted == 0) {
+    return QStringLiteral("The device refused the scan (status %1)").arg(status);
+  }
+  return QStringLiteral("The device gave up after %1 (status %2)")
+      .arg(columnsCaption(counted, width))
+      .arg(status);
+}
+
+// column: the record's index, from 0. In a record of the wrong length it means nothing, so the
+// length is reported first.
+QString badColumnCaption(int size, int expected, int column, int counted, int width) {
+  const QString columns = columnsCaption(counted, width);
+  if (size != expected) {
+    return QStringLiteral("Column record of %1 bytes instead of %2 after %3")
+        .arg(size)
+        .arg(expected)
+        .arg(columns);
+  }
+  return QStringLiteral("Column %1 is outside the scan after %2").arg(column + 1).arg(columns);
+}
+
+}  // namespace
 
 ScanOperation::ScanOperation(ScanArea area, QImage image, QObject* parent)
     : DeviceOperation(parent), area_(area), image_(std::move(image)) {
@@ -28,6 +84,8 @@
   p.done = counted_;
   p.total = area_.width;
   p.percent = bar_;
+  // Built here, not per column: a report held back by the throttle costs no text.
+  p.text = active_ ? runningCaption(counted_, area_.width) : status_;
   // A picture shared while the scan still draws would make the next column copy it whole; no
   // page shows it before the end.
   if (drawn_) p.picture = image_;
@@ -48,7 +106,8 @@
   acknowledged_ = -1;
   bar_ = 0;
   DeviceState = static_cast<std::int32_t>(display::columnRecordLength(area_.height));
-  status_ = scanFailedText();
+  // Says what ended the scan, once something has.
+  status_.clear();
   active_ = true;
   drawn_ = false;
   Busy = verdict::kWaiting;
@@ -74,17 +133,21 @@
       // The device is told to stop; the columns it still sends are neither drawn nor owed.
       active_ = false;
       Busy = verdict::kDone;
+      status_ = cancelledCaption(counted_, area_.width);
       const std::uint8_t cancel = wire::kCmdScanCancel;
-      if (channel.send({&cancel, 1})) return {Outcome::Ending::Cancelled, status_};
+      if (channel.send({&cancel, 1})) return {Outcome::Ending::Cancelled, scanFailedText()};
       wait = channel.sendFailure();
     }
     if (wait != DeviceChannel::Answered) {
       DeviceState = verdict::kScanInterrupted;
+      status_ = interruptedCaption(wait, counted_, area_.width);
       return endedBy(wait, timeoutText());
     }
     // A scan that failed owes the device nothing: it has given the scan up. Only a completed
     // scan acknowledges its last columns.
-    if (Busy != verdict::kWaiting && !complete) return {Outcome::Ending::Failed, status_};
+    if (Busy != verdict::kWaiting && !complete) {
+      return {Outcome::Ending::Failed, scanFailedText()};
+    }
     if (counted_ != acknowledged_) {
       // A status 0 after counted columns restarts the count: nothing is owed then, and a
       // negative count is never sent.
@@ -94,6 +157,7 @@
       channel.rearm();
       if (n > 0 && !channel.send(zeros)) {
         DeviceState = verdict::kScanInterrupted;
+        status_ = interruptedCaption(channel.sendFailure(), counted_, area_.width);
         return endedBy(channel.sendFailure(), timeoutText());
       }
     }
@@ -109,6 +173,7 @@
       active_ = false;
       Busy = verdict::kDone;
       DeviceState = status;
+      status_ = refusedCaption(status, counted_, area_.width);
     } else {
       counted_ = 0;
       channel().rearm();
@@ -121,6 +186,8 @@
   if (static_cast<std::int64_t>(size) != DeviceState || k >= w) {
     active_ = false;
     Busy = verdict::kDone;
+    // DeviceState still holds the length the record should have had.
+    status_ = badColumnCaption(static_cast<int>(size), DeviceState, k, counted_, w);
     DeviceState = verdict::kScanBadColumn;
     return;
   }
